The main-window tests cover little of what the window owes the search handler installed on a tab. The failing-query test looks only at the window's own controls, and the test without a database checks only that no search runs. Extend the tests to cover when the search action is enabled for the active tab's handler, which handler 条件消去 reaches, that handlers learn whether a database is open, and that a handler's inputs come back after a failing grid query. The search pages rely on these rules, so a break should fail here. Program behaviour stays as it is.

The window talks to each search tab through TSearchTabHandler. Besides Search and Redisplay, that interface has ClearConditions, EnableInputs, CanSearch and FollowDatabase, all with default bodies. A handler that does not override them is told things silently, and a test using such a handler cannot notice whether the window made the call.

The places I am changing show the gap. In the failing-query test, the checks after the query look at pnlSQL, the tab bar and actGridCopy, which all belong to the window. If the window switched its own controls back on but forgot the handler's, those checks would still pass. In the test without a database, the search action is executed and the count of searches is compared with 0, but whether the action is enabled is asked only before a handler is installed, and nothing asks what a handler is told when it is installed at that moment.

What I need is a test handler that remembers what it was told and whose answer to CanSearch the test can change. I put the data into THandlerRecord: the CanSearch answer, the number of searches and clears, how often the inputs were switched off, their last state, how often the database state was reported, and its last value. TRecordingHandler writes into that record, and RecordHandler installs one on a tab and returns the record.

The obvious alternative is to extend TCountingHandler, whose Redisplay increments an int through a raw pointer. I decide against it because of lifetime. A local declared after the window is destroyed before the window, while the window still owns the handler. For Search and Redisplay that is probably harmless, since nothing should search during destruction. EnableInputs and FollowDatabase are different: a window that is closing its database could plausibly call them, and the handler would then write into a dead local. With a shared_ptr held by both the test and the handler, the order of declaration does not matter. TCountingHandler stays as it is for the tests that use it.

The record also needs a clean starting point. Installing a handler already reports the database state, so a count taken later would mix that call with the ones under test. Assigning a fresh THandlerRecord to the shared object right after installation solves this, because the handler keeps pointing at the same object and only later calls count. I do this in the failing-query test and in the new test of the search action.

For the failing query, I install the recording handler on tiSQL just before the query that names nosuchcolumn. After the reset, SwitchedOff is 0, InputsOn is true and Follows is 0. A correct window calls EnableInputs(false) and later EnableInputs(true), and it reports the open database again as the inputs come back. The record then holds at least 1 in SwitchedOff, true in InputsOn, at least 1 in Follows and true in DatabaseOpen. The present checks would accept a window that never made the second EnableInputs call, whereas the new ones would find InputsOn false and fail.

I deliberately do not pin exact numbers there. The interface promises that the inputs are switched while a grid query runs, but not that this takes a single call, so a nested guard would be legitimate. EXPECT_GT with 0 proves that the switch happened, and the last state proves that it was undone. An exact count would tie the test to the way the window is built inside.

In the test without a database, I call UpdateSearchAction and expect the action to stay disabled, even though the counting handler on tiSakumotsu inherits a CanSearch that answers true. This separates the two conditions, because the handler is willing and only the database is missing. A recording handler installed on tiByochu at that point must have been told at least once, and the last value must be false. I check Follows as well as DatabaseOpen because DatabaseOpen starts as false, so on its own it would pass without any call.

The new test of the search action uses the sample database with recording handlers on the crop and pest tabs, installed before the window is shown. Once the database is open, both records must say so, including the one for the tab that is not active. That matters because the pest tab's own controls have to be right when the user first switches to it.

The rule itself is a small table. With tiSakumotsu active, crop able and pest unable, the action is enabled. With the same tab active and the two answers swapped, it is disabled. A window that ignored CanSearch would leave the action enabled in the second case, and a window that asked any handler instead of the active one would do the same, so that row catches both mistakes. The two tiByochu rows repeat the check from the other side.

Inside the loop I call UpdateSearchAction explicitly, because changing a field of the record is not an input change that the window could see. The tab change should be enough by itself, though, so after the loop, which ends on tiByochu, I expect disabled there, then switch to tiSakumotsu without that call and expect enabled. Triggering the action then has to give one search on the crop handler and none on the pest handler. Finally I pass nullptr for the crop tab, which removes its handler, and expect the action to be disabled again.

For 条件消去 I add a separate test with handlers on three tabs. It activates them in turn and triggers actSearchStrClear on each. The clear counts have to be 1, 0, 0 after the first, 1, 1, 0 after the second and 1, 1, 1 after the third. A window that told every handler would already give 1, 1, 1 after the first trigger and fail at once. The test also expects the searches to stay at 0, since clearing conditions must not start a search. It needs no database, so it does not build the sample.

I leave two things alone. I do not check what happens when the search is executed directly while CanSearch answers false, because the interface ties CanSearch to the enabled state of the action and says nothing about a direct call. I also do not check whether a handler's inputs are off at the moment its Search runs. That is probably the case, but it would need a closer look at how the dispatcher orders its steps.

Everything here is test code, and the existing checks keep their place and their expected values. The extra handler in the failing-query test overrides nothing that reaches the grid, the count or the sort text, so the checks on those should not be affected. The new expectations follow from what the handler interface and the window's declarations promise, which is the level at which the search pages depend on them.

@@ -48,6 +48,41 @@
   void Redisplay() override { ++*Redisplays; }
 };
 
+// What the window told a tab's handler, and what the handler answers to CanSearch.
+struct THandlerRecord {
+  bool Able = true;  // the answer of CanSearch
+  int Searches = 0;
+  int Clears = 0;
+  int SwitchedOff = 0;   // calls of EnableInputs(false)
+  bool InputsOn = true;  // the last EnableInputs
+  int Follows = 0;       // calls of FollowDatabase
+  bool DatabaseOpen = false;  // the last FollowDatabase
+};
+
+// Keeps the record alive itself: the window may still call it when a test's locals are gone.
+struct TRecordingHandler : TSearchTabHandler {
+  std::shared_ptr<THandlerRecord> Record;
+  explicit TRecordingHandler(std::shared_ptr<THandlerRecord> r) : Record(std::move(r)) {}
+  void Search() override { ++Record->Searches; }
+  void ClearConditions() override { ++Record->Clears; }
+  void EnableInputs(bool Enabled) override {
+    if (!Enabled) ++Record->SwitchedOff;
+    Record->InputsOn = Enabled;
+  }
+  bool CanSearch() const override { return Record->Able; }
+  void FollowDatabase(bool Open) override {
+    ++Record->Follows;
+    Record->DatabaseOpen = Open;
+  }
+};
+
+// Installs a recording handler on a tab and returns its record.
+std::shared_ptr<THandlerRecord> RecordHandler(TfrmMain& w, int Tab) {
+  auto record = std::make_shared<THandlerRecord>();
+  w.SetSearchHandler(Tab, std::make_unique<TRecordingHandler>(record));
+  return record;
+}
+
 TLogMessageSink& Sink() { return static_cast<TLogMessageSink&>(MessageSink()); }
 
 }  // namespace
@@ -73,6 +108,13 @@
   w.SetSearchHandler(tiSakumotsu, std::make_unique<TCountingHandler>(&searches, &redisplays));
   w.actSearchTekiyouExecute();
   EXPECT_EQ(searches, 0);
+  // Nor is it enabled, although the tab's handler could search; a handler installed now is
+  // told that no database is open.
+  w.UpdateSearchAction();
+  EXPECT_FALSE(w.actSearchTekiyou->isEnabled());
+  const auto pest = RecordHandler(w, tiByochu);
+  EXPECT_GT(pest->Follows, 0);
+  EXPECT_FALSE(pest->DatabaseOpen);
   // Another show later does not start it again.
   w.hide();
   w.show();
@@ -136,6 +178,8 @@
   EXPECT_EQ(w.StatusText(2), "ｿｰﾄ:農薬の名称▽");
 
   // A failing query: grid, count and sort text stay; inputs and the cursor come back.
+  const auto console = RecordHandler(w, tiSQL);
+  *console = THandlerRecord();  // only what the query causes counts
   const size_t before = Sink().Count();
   EXPECT_FALSE(w.ShowQueryInGrid(w.gdSQL, "SELECT nosuchcolumn FROM m_kihon"));
   EXPECT_GT(Sink().Count(), before);  // the SQL error memo
@@ -144,6 +188,11 @@
   EXPECT_EQ(w.GridStates[tiSQL].CountText, "25件");
   EXPECT_EQ(w.GridStates[tiSQL].SortText, "ｿｰﾄ:農薬の名称▽");
   EXPECT_TRUE(w.pnlSQL->isEnabled());
+  // The handler's own inputs went off and came back with the window's.
+  EXPECT_GT(console->SwitchedOff, 0);
+  EXPECT_TRUE(console->InputsOn);
+  EXPECT_GT(console->Follows, 0);
+  EXPECT_TRUE(console->DatabaseOpen);
   EXPECT_TRUE(w.pgSearch->tabBar()->isEnabled());
   EXPECT_TRUE(w.actGridCopy->isEnabled());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -194,6 +243,56 @@
     EXPECT_TRUE(w.pgSearch->tabBar()->isEnabled()) << c.tab;
   }
   EXPECT_TRUE(w.cbYotoTabYakuzai->isEnabled());  // the throwing chemical search left its inputs on
+}
+
+// With a database the search action is enabled exactly while the active tab's handler has
+// something to search for; the handlers of the other tabs do not decide it.
+TEST(MainWindow, SearchActionFollowsTheActiveTabsHandler) {
+  TMainWindowFixture fx;
+  ASSERT_TRUE(fx.BuildSampleDb());
+  TfrmMain w;
+  const auto crop = RecordHandler(w, tiSakumotsu);
+  const auto pest = RecordHandler(w, tiByochu);
+  *crop = *pest = THandlerRecord();
+  w.show();
+  Pump();
+  ASSERT_TRUE(AcisDB);
+  // Both were told of the opened database, not only the active tab's.
+  for (const auto& r : {crop, pest}) {
+    EXPECT_GT(r->Follows, 0);
+    EXPECT_TRUE(r->DatabaseOpen);
+  }
+  const struct {
+    int tab;
+    bool crop, pest;  // the handlers' answers
+    bool enabled;
+  } cases[] = {
+      {tiSakumotsu, true, false, true},
+      {tiSakumotsu, false, true, false},
+      {tiByochu, false, true, true},
+      {tiByochu, true, false, false},
+  };
+  for (const auto& c : cases) {
+    crop->Able = c.crop;
+    pest->Able = c.pest;
+    w.pgSearch->setCurrentIndex(c.tab);
+    w.UpdateSearchAction();
+    EXPECT_EQ(w.actSearchTekiyou->isEnabled(), c.enabled) << "tab " << c.tab << " crop " << c.crop;
+  }
+  // A change of the tab is enough.
+  crop->Able = true;
+  pest->Able = false;
+  w.pgSearch->setCurrentIndex(tiByochu);
+  EXPECT_FALSE(w.actSearchTekiyou->isEnabled());
+  w.pgSearch->setCurrentIndex(tiSakumotsu);
+  EXPECT_TRUE(w.actSearchTekiyou->isEnabled());
+  w.actSearchTekiyou->trigger();
+  EXPECT_EQ(crop->Searches, 1);
+  EXPECT_EQ(pest->Searches, 0);
+  // Without its handler the tab has nothing to run.
+  w.SetSearchHandler(tiSakumotsu, nullptr);
+  w.UpdateSearchAction();
+  EXPECT_FALSE(w.actSearchTekiyou->isEnabled());
 }
 
 TEST(MainWindow, EnablingRulesFollowTheActiveTab) {
@@ -386,6 +485,22 @@
   EXPECT_EQ(w.edtByochu->text(), "うどんこ病");
 }
 
+TEST(MainWindow, ClearConditionsReachesTheActiveTabsHandlerOnly) {
+  TMainWindowFixture fx;
+  TfrmMain w;
+  const int tabs[] = {tiSakumotsu, tiByochu, tiYakuzai};
+  std::shared_ptr<THandlerRecord> records[3];
+  for (int i = 0; i < 3; ++i) records[i] = RecordHandler(w, tabs[i]);
+  for (int active = 0; active < 3; ++active) {
+    w.pgSearch->setCurrentIndex(tabs[active]);
+    w.actSearchStrClear->trigger();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(records[i]->Clears, i <= active ? 1 : 0) << "tab " << tabs[active] << " handler " << tabs[i];
+      EXPECT_EQ(records[i]->Searches, 0) << tabs[i];
+    }
+  }
+}
+
 TEST(MainWindow, LogPaneWriteAndToggle) {
   TMainWindowFixture fx;
   fx.WriteIni("[WINDOW]\nLogPaneHeight=0\nLogPaneVisible=1\n");
